The codec tests check DecodeLimits mostly from the refusing side. The nesting and input-size cases use input beyond the bound and never show that input exactly at the bound is accepted. The memory case does not check that the error is DecodeTooLarge, and no case uses onMemory. A decoder that is off by one, raises the wrong error type or never reports memory would pass. Please pin down both sides of each bound, the error type for memory, and the memory reports. Cover plain values and requests, including a reused last argument, and check that packets count towards nesting and memory.

The limit checks sit near the end of StrictDecodingRefusesMalformedInput, after the malformed frames and before the loop over strict prefixes. They pass positional literals such as DecodeLimits{3, 1000, 0, {}}, where the reader has to remember which number is the depth and which is the size. The last member in each literal is onMemory, and it is always empty. So these lines cover three of the four members, and two of those three on one side only.

The nesting case shows the weakness. The frame {0x91, 0x91, 0x91, 0x90} is four nested arrays, and it is decoded with a limit of 3. A correct decoder refuses the fourth array. A decoder that wrongly refused as soon as the depth equalled the limit would stop at the third array, with the same word "nesting" in its message, and the present check would still pass. Decoding the same frame with a limit of 4 as well separates the two: the correct decoder accepts it and the wrong one throws.

The input-size case has the same shape. It gives 2000 bytes to a limit of 1000, so the decoder could compare with greater-than or with greater-or-equal and nobody would notice. I want a valid message decoded under a bound equal to its own size, and the same message refused under a bound one byte smaller. A text of 1000 characters does this well, because the accepted decode can also be compared with the original value. The 2000-byte case stays, since each of its bytes is a complete integer and the size must be the reason given, not the trailing bytes.

The memory case is already exact on both sides: 100 nils need 100 * sizeof(Variant), and one byte less is refused. What it lacks is the error type. expectRejected catches ProtocolError, and DecodeTooLarge derives from it, so a decoder that threw a plain ProtocolError with "bytes of memory" in the text would satisfy the check. A caller that wants to tell an oversized message from a malformed one depends on the derived type, so the test should require it.

I make expectRejected a template on the expected error, with ProtocolError as the default. Calls that name no type keep their meaning, and the memory cases ask for DecodeTooLarge. If decode throws a ProtocolError that is not a DecodeTooLarge, the exception leaves the helper and the test framework reports it as a failure. The alternative is a second helper for the memory cases, but it would repeat the same try block and message search.

For the limits themselves I add three small functions, depthLimit, byteLimit and memoryLimit, each of which sets one member and leaves the others at their defaults. A refusal can then be traced to the bound that the case names. Designated initializers would be shorter, but onMemory has no initializer of its own, and a strict warning setting might complain about the omitted member. Plain assignment avoids that question.

Memory also has to add up across nested values. I build messages with nilArrays, which places a number of arrays of nulls inside one array. Since the existing case shows that each array element counts as one Variant, 20 arrays of 100 nulls need 20 * 101 Variants: 20 for the outer elements and 2000 for the inner ones. That total is accepted and one byte less is refused. A decoder that forgot the outer array, or counted each array separately against the bound, would fail this check.

Texts and blobs own memory beyond their Variant. Their exact count is a detail of the decoder that I do not want to fix in a test, so I only require that 70000 bytes of either do not fit in a bound of 69999. The same reasoning applies to packets: a packet with one row of one value needs at least one Variant, so a bound one byte below sizeof(Variant) must be refused. How field definitions are counted remains open. Likewise, for nesting, I check that a packet inside an array is refused at depth 1, without stating how many levels the packet's own lists might use.

The onMemory contract is that it is called whenever the counted memory grows by another kMemoryReportStep, with the total so far. I test it with a message a little over five steps long that grows in small pieces. If sizeof(Variant) is 40, which is probable on a 64-bit build, there are 1310 inner arrays of 100 nulls and the total is 5292400 bytes, against 5242880 for five steps. Each inner array adds about 4000 bytes, so at least four reports must arrive even if each one comes slightly after its step.

I avoid requiring exact report values, because the contract does not say whether steps are measured from the last report or from fixed multiples. What I can require is that the first total is at least one step, that the totals never decrease, that the last one does not exceed the computed total, and that it is at most one step behind it. A message of one array of 100 nulls stays well below a step, so it must produce no report at all.

The callback may also throw to stop decoding, for instance when a budget shared by several messages runs out. The test throws DecodeTooLarge with its own text from the callback, expects that text to come out of decode, and expects exactly one call. A decoder that swallowed the exception and carried on would be caught by either check.

Requests need their own cases, because decodeRequest takes the same limits and could fail to pass them on. In RequestsCarryObjectMethodAndArguments I decode a body at its exact size, refuse it one byte below, and refuse a memory bound one byte short of one Variant for each argument. The object and method names may or may not be counted, so I assert no exact total for a whole request.

The overload with LastArgument carries the subtlest case. A value returned by find is to be counted as if it were decoded again, and the present check covers that for maxMemory only. I let find answer with a memory of two report steps and expect onMemory to hear of at least that much. Without this, a shared budget could miss large reused arguments entirely. The existing check that miss.memory alone is too small a bound stays and uses memoryLimit. The size bound is tried on this overload as well, on both sides.

Nothing in the codec has to change for this, and no existing check is lost: the limit cases move from the malformed-input test into tests named after the bound they cover. The 100-nil frame moves with its hand-built header, because it fixes the count independently of the encoder. The opening comment of the file gains a sentence on the bounds and on onMemory, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * must come back from encode then decode with their kind, decimal scale and float sign intact, and
  * the output must parse with the msgpack library. Hand-built frames use standard MessagePack tags,
  * and decode must reject them with a ProtocolError whose text holds a given fragment, including
- * when DecodeLimits bound nesting, input size or memory. Requests go through encodeRequest and
- * decodeRequest. A LastArgument lets the caller offer a decoded value in place of the last
- * argument, found by that argument's exact bytes.
+ * when DecodeLimits bound nesting, input size or memory. Each bound is tried at the last input it
+ * accepts and the first it refuses, and onMemory must hear of the memory as it grows. Requests go
+ * through encodeRequest and decodeRequest. A LastArgument lets the caller offer a decoded value in
+ * place of the last argument, found by that argument's exact bytes.
  */
 #include "protocol/codec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <msgpack.hpp>
+#include <vector>
 
 #include "core/dataset.h"
 
@@ -23,6 +25,33 @@
 // Uses the default DecodeLimits, so every value below must stay within them.
 Variant roundTrip(const Variant& v) {
     return decode(encode(v));
+}
+
+// Each of these three sets one bound and leaves the others at their defaults, so a refusal can be
+// traced to the bound that the case names.
+DecodeLimits depthLimit(std::size_t maxDepth) {
+    DecodeLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+DecodeLimits byteLimit(std::size_t maxBytes) {
+    DecodeLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+DecodeLimits memoryLimit(std::size_t maxMemory) {
+    DecodeLimits limits;
+    limits.maxMemory = maxMemory;
+    return limits;
+}
+
+// Encodes one array that holds `outer` arrays of `inner` nulls each. Its decoded elements are
+// outer * (1 + inner) Variants.
+Bytes nilArrays(std::size_t outer, std::size_t inner) {
+    const Variant nils(VariantArray(inner, Variant::null()));
+    return encode(Variant(VariantArray(outer, nils)));
 }
 
 // Holds one field of each FieldType and four rows: two with real values, one of nulls and one of
@@ -169,13 +198,14 @@
     EXPECT_EQ(ds.rows()[1][0].asFloat(), 2.5);
 }
 
-// decode must throw ProtocolError whose message contains `fragment`. Returning normally records a
-// failure without stopping the test.
+// decode must throw an ExpectedError whose message contains `fragment`. Returning normally records
+// a failure without stopping the test; an error of another type escapes and fails the test.
+template <typename ExpectedError = ProtocolError>
 void expectRejected(const Bytes& bytes, const std::string& fragment, DecodeLimits limits = {}) {
     try {
         decode(bytes, limits);
         ADD_FAILURE() << "accepted; expected: " << fragment;
-    } catch (const ProtocolError& e) {
+    } catch (const ExpectedError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
 }
@@ -197,26 +227,87 @@
     expectRejected({0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "out of range");
     expectRejected({0xDD, 0x7F, 0xFF, 0xFF, 0xFF}, "exceeds the remaining");  // array bomb
     expectRejected({0x81, 0xA1, 'x', 0x01}, "exactly");                       // not a packet
-    // Four nested arrays exceed a nesting limit of 3.
-    expectRejected({0x91, 0x91, 0x91, 0x90}, "nesting", DecodeLimits{3, 1000, 0, {}});
-    // 2000 bytes of input exceed an input limit of 1000.
-    expectRejected(Bytes(2000, 0x01), "exceeds the limit", DecodeLimits{16, 1000, 0, {}});
-    // 100 nils are 101 bytes on the wire and 100 whole values in memory.
-    Bytes nils{0xDC, 0x00, 100};
-    // 0xDC with count 100 is an array16 header of three bytes; resizing to 103 fills the rest with
-    // 100 nils (0xC0).
-    nils.resize(103, 0xC0);
-    // A memory bound one byte short of 100 Variants is refused and the exact amount is accepted,
-    // so each element is counted as sizeof(Variant) and the bound is inclusive.
-    expectRejected(nils, "bytes of memory", DecodeLimits{16, 1000, 100 * sizeof(Variant) - 1, {}});
-    EXPECT_NO_THROW(decode(nils, DecodeLimits{16, 1000, 100 * sizeof(Variant), {}}));
-
     // Every strict prefix of a valid message is refused, never misread.
     const Bytes whole = encode(Variant(VariantArray{Variant(everyTypePacket()), Variant("fim")}));
     // n runs from 0 to size-1, so every cut of the message, including the empty one, must throw.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         EXPECT_THROW(decode(std::span(whole.data(), n)), ProtocolError) << n;
     }
+}
+
+TEST(Codec, NestingBoundAcceptsItsOwnDepth) {
+    // Four nested arrays, the innermost one empty.
+    const Bytes fourDeep{0x91, 0x91, 0x91, 0x90};
+    EXPECT_NO_THROW(decode(fourDeep, depthLimit(4)));
+    expectRejected(fourDeep, "nesting", depthLimit(3));
+    // A packet is a level as well, so one inside an array is too deep for a limit of 1.
+    expectRejected(encode(Variant(VariantArray{Variant(everyTypePacket())})), "nesting",
+                   depthLimit(1));
+}
+
+TEST(Codec, InputSizeBoundAcceptsAMessageOfItsOwnSize) {
+    const Variant text(std::string(1000, 'x'));
+    const Bytes message = encode(text);
+    EXPECT_TRUE(decode(message, byteLimit(message.size())) == text);
+    expectRejected(message, "exceeds the limit", byteLimit(message.size() - 1));
+    // The size is the reason given, not the 1999 bytes that trail the first integer.
+    expectRejected(Bytes(2000, 0x01), "exceeds the limit", byteLimit(1000));
+}
+
+TEST(Codec, MemoryBoundCountsNestedValuesTextsAndBlobs) {
+    // 0xDC with count 100 is an array16 header of three bytes; resizing to 103 fills the rest with
+    // 100 nils (0xC0), which are 100 whole values in memory.
+    Bytes nils{0xDC, 0x00, 100};
+    nils.resize(103, 0xC0);
+    // A memory bound one byte short of 100 Variants is refused and the exact amount is accepted,
+    // so each element is counted as sizeof(Variant) and the bound is inclusive.
+    expectRejected<DecodeTooLarge>(nils, "bytes of memory",
+                                   memoryLimit(100 * sizeof(Variant) - 1));
+    EXPECT_NO_THROW(decode(nils, memoryLimit(100 * sizeof(Variant))));
+
+    // Inner arrays add up with the array that holds them.
+    const std::size_t total = 20 * (1 + 100) * sizeof(Variant);
+    expectRejected<DecodeTooLarge>(nilArrays(20, 100), "bytes of memory", memoryLimit(total - 1));
+    EXPECT_NO_THROW(decode(nilArrays(20, 100), memoryLimit(total)));
+
+    // A text or blob takes at least its own bytes.
+    EXPECT_THROW(decode(encode(Variant(std::string(70000, 'y'))), memoryLimit(69999)),
+                 DecodeTooLarge);
+    EXPECT_THROW(decode(encode(Variant(Bytes(70000, 7))), memoryLimit(69999)), DecodeTooLarge);
+}
+
+TEST(Codec, MemoryGrowthIsReportedAndTheReportMayStopDecoding) {
+    // A little over five report steps, reached in pieces far smaller than one step.
+    const std::size_t inner = 100;
+    const std::size_t outer = 5 * kMemoryReportStep / (inner * sizeof(Variant));
+    const std::size_t total = outer * (1 + inner) * sizeof(Variant);
+    const Bytes message = nilArrays(outer, inner);
+
+    std::vector<std::size_t> reports;
+    DecodeLimits reporting;
+    reporting.onMemory = [&reports](std::size_t counted) { reports.push_back(counted); };
+    decode(message, reporting);
+    // Each report may come slightly after its step, so four are certain.
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_GE(reports.front(), kMemoryReportStep);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), total);
+    EXPECT_LE(total - reports.back(), kMemoryReportStep);
+
+    // A message that stays below one step is not reported.
+    reports.clear();
+    decode(nilArrays(1, inner), reporting);
+    EXPECT_TRUE(reports.empty());
+
+    // An error thrown by the report reaches the caller, and decoding does not go on after it.
+    std::size_t calls = 0;
+    DecodeLimits budget;
+    budget.onMemory = [&calls](std::size_t) {
+        ++calls;
+        throw DecodeTooLarge("shared budget spent");
+    };
+    expectRejected<DecodeTooLarge>(message, "shared budget spent", budget);
+    EXPECT_EQ(calls, 1u);
 }
 
 // Builds a one-field packet whose single row holds `value` verbatim.
@@ -255,6 +346,10 @@
         "scale");
     expectRejected(packetWithRow("String", {0x91, 0xD9, 2, 'a', 0xFF}), "UTF-8");
     expectRejected(packetWithRow("String", {0x91, 0xD9, 3, 'a'}), "truncated");
+    // They count against the memory bound too: a row of one value takes at least one Variant.
+    EXPECT_THROW(
+        decode(packetWithRow("Integer", {0x91, 0x05}), memoryLimit(sizeof(Variant) - 1)),
+        DecodeTooLarge);
     // A one-byte unsigned integer in a Float field comes back as a float too.
     const Variant widened = decode(packetWithRow("Float", {0x91, 0xCC, 200}));
     EXPECT_EQ(widened.asPacket().rows()[0][0].kind(), VariantKind::Float);
@@ -295,6 +390,13 @@
     EXPECT_EQ(r.method, "getLimpezaDiaria");
     EXPECT_TRUE(Variant(r.args) == Variant(args));
 
+    // The limits hold for a request as for a single value.
+    const Bytes body = encodeRequest("Exp.rdmInsereServidor", "getLimpezaDiaria", args);
+    EXPECT_NO_THROW(decodeRequest(body, byteLimit(body.size())));
+    EXPECT_THROW(decodeRequest(body, byteLimit(body.size() - 1)), ProtocolError);
+    EXPECT_THROW(decodeRequest(body, memoryLimit(args.size() * sizeof(Variant) - 1)),
+                 DecodeTooLarge);
+
     // A request is a four-element array. The rejections cover a leading 2, a frame that is not an
     // array, and a method that is not text.
     EXPECT_THROW(decodeRequest(encode(Variant(VariantArray{Variant(2), Variant("a"), Variant("b"),
@@ -347,8 +449,20 @@
     EXPECT_EQ(reused.method, "getVerificaExportacao");
     // A memory bound equal to the last argument's own memory is exceeded once the other arguments
     // are added, even when the value is reused.
-    EXPECT_THROW(decodeRequest(body, DecodeLimits{16, 1u << 20, miss.memory, {}}, hit),
-                 DecodeTooLarge);
+    EXPECT_THROW(decodeRequest(body, memoryLimit(miss.memory), hit), DecodeTooLarge);
+
+    // The memory given with a reused value is reported as well, so a shared budget sees it.
+    LastArgument heavy;
+    heavy.find = [&](std::span<const std::uint8_t>) -> std::optional<DecodedValue> {
+        return DecodedValue{packet, 2 * kMemoryReportStep};
+    };
+    std::vector<std::size_t> reports;
+    DecodeLimits reporting;
+    reporting.onMemory = [&reports](std::size_t counted) { reports.push_back(counted); };
+    decodeRequest(body, reporting, heavy);
+    EXPECT_TRUE(heavy.reused);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.back(), 2 * kMemoryReportStep);
 
     // Frames of another form, and trailing bytes, fail exactly as decodeRequest fails.
     Bytes trailing = body;
@@ -380,6 +494,10 @@
         EXPECT_FALSE(plain.empty());
         EXPECT_EQ(offering, plain);
     }
+
+    // The input size is bounded the same way when the last argument is offered.
+    EXPECT_NO_THROW(decodeRequest(body, byteLimit(body.size()), hit));
+    EXPECT_THROW(decodeRequest(body, byteLimit(body.size() - 1), hit), ProtocolError);
 }
 
 }  // namespace
